The map tile cases check tile addresses for one place only, People's Square, and the formula that finds the expected tile is written out twice. An error that shows south of the equator, west of Greenwich or at another zoom level would go unnoticed. So would a served tile drawn in a neighbour's place.

Please have the tests check tile addressing in all four quarters of the world at far, near and deepest zoom, and check that served tiles appear where their addresses belong. The zoomed-out bad-tile case should also confirm which tile was requested. Existing checks must stay.

The tile layer has two duties that a user can see go wrong: it must ask for the right tile, and it must draw that tile over the right piece of ground. The present cases pin down the first duty for one coordinate and hardly touch the second.

The addressing case works out the expected column and row for `peoplesSquare` with `n` fixed at `1 << 14`. Further down, the served-tile case repeats the same formulas, with `n` as `1 << z` and `z` taken from the map's viewport. The two copies agree today, but each new place to check would need a third copy, which is probably why no other place is checked.

One coordinate is a weak sample. `peoplesSquare` lies at 31.2304 north and 121.4737 east, so both of its numbers are positive. At zoom 14 the formulas give column 13720 and row 6694. An implementation that dropped the sign of the latitude would give exactly the same answer and pass.

A place in the southern hemisphere exposes that mistake. For latitude -33.86 and longitude 151.21 at zoom 3, the formulas give column 7 and row 4. With the sign dropped, the row becomes 3. The present lines never ask the question, while the new case expects the tile at column 7 and row 4 to be among the visible ones.

I therefore move the formulas into one helper, `tileUnder`, which takes a coordinate and a zoom level and returns a small `TileAddress`. It deliberately does not call `QMMapProjection::worldPoint`. That would be shorter, but the expected value would then come from the same projection that probably feeds the tile layer, and an error in it would cancel itself out.

The existing addressing case keeps its checks. It only takes `x` and `y` from the helper through a structured binding, so the loop below, which compares `tile.x` with `x`, stays as it is. The served-tile case likewise still looks for the request of the tile under the centre, with the request path now built by `tileTarget`.

The new addressing case takes one place from each quarter of the world and shows it at zoom 3.2, 13.7 and 18.8. These round to levels 3, 14 and 19, so rounding is exercised both downwards and upwards, and 19 is the layer's `maximumZoom`. I do not go beyond that level, because what `visibleTiles` returns for a larger scale would still have to be checked.

Finding the centre tile says little about the tiles around it. For each tile returned, the case converts the middle of its square of the world into view coordinates with `toView` and compares that point with the middle of `tile.rect`. A tile whose address and rectangle disagree then fails, wherever it lies in the view. The tolerance is one point, so the test does not forbid rounding a rectangle to whole points.

The case also rejects an address that appears twice, requires the rectangles to cover the view, and limits the count to nine. Nine is safe at these scales: the narrowest tile, at zoom 13.7, is about 208 points wide, so a view of 320 by 368 points can touch at most three columns and three rows.

The date line needs care. The easternmost place, at longitude 151.21, sits about 188 points from the world's edge at zoom 3.2, while half the view is 160 points. No view therefore reaches the edge, and the case makes no claim about how columns wrap there.

Drawing needs a different kind of test, because a correct request does not prove a correct picture. The served-tile case looks for the centre tile among the requests, but that check cannot tell whether two neighbours were swapped on screen. In the new case the server gives each tile a colour taken from its address: an odd column turns red on, an odd row turns green on, and blue is always on. I use only the channel values 0 and 255, since scaling a uniform tile should leave those exact.

To see four tiles at once, I centre the map on the north-west corner of the level 15 tile that holds `peoplesSquare`, which has column 27440 and row 13389. With spans of 0.012 degrees the zoom is about 15.17 and a tile is about 288 points wide, so exactly four tiles cover the view. The point (100, 100) then falls in column 27439 and row 13388 and must be magenta, while (220, 250) falls in column 27440 and row 13389 and must be cyan. All four sample points are at least 60 points from the tile borders and away from the view's edges.

The template for that case puts all three numbers into the last part of the path, as `{z}-{x}-{y}.png`. The image cache names its files after the last path component, so with `{y}.png` two tiles of one row would share a file name. This case is about where the layer draws tiles, and I do not want its result to depend on how the cache treats such a clash. The other cases keep the slash-separated template.

The bad-tile case only checks that `served` grows after zooming out, and requests for the wrong tiles would satisfy that too. I add a check that the level 14 tile under the centre is among the requests. The wheel turns at the middle of the view, so the centre stays on `peoplesSquare`, and the check follows the same waits as the count. It leaves `served` alone, so the later comparison with `askedAfterZoom` keeps its meaning.

@@ -186,6 +186,32 @@
     }
 }
 
+// A tile in the XYZ scheme: columns count eastwards from the date line, rows southwards.
+struct TileAddress
+{
+    int z;
+    int x;
+    int y;
+
+    bool operator==(const TileAddress &) const = default;
+};
+
+// The tile that holds a coordinate, by the usual slippy-map formulas. The kit's own projection is
+// left out on purpose, so that a mistake in it cannot cancel itself out.
+TileAddress tileUnder(const QMMapCoordinate &coordinate, int z)
+{
+    const int n = 1 << z;
+    const double phi = qDegreesToRadians(coordinate.latitude);
+    return {z, int((coordinate.longitude + 180) / 360 * n),
+            int((1 - std::asinh(std::tan(phi)) / M_PI) / 2 * n)};
+}
+
+// The request for a tile when the template's path is /tiles/{z}/{x}/{y}.png.
+QByteArray tileTarget(const TileAddress &tile)
+{
+    return QStringLiteral("/tiles/%1/%2/%3.png").arg(tile.z).arg(tile.x).arg(tile.y).toUtf8();
+}
+
 // worldPoint maps a coordinate into a unit square with (0, 0) at (0.5, 0.5); latitudes past
 // maximumLatitude are pinned to the edge, which is why 89.9 degrees lands at y 0. One world unit
 // spans 360 degrees of longitude, so metresPerWorldUnit divided by 360 is metres per degree.
@@ -651,11 +677,7 @@
     view.center = QMMapProjection::worldPoint(peoplesSquare);
     const QList<QMMapTileLayer::Tile> tiles = QMMapTileLayer::visibleTiles(view);
     ASSERT_FALSE(tiles.isEmpty());
-    // The usual slippy-map formulas for the tile under the centre.
-    const int n = 1 << 14;
-    const int x = int((peoplesSquare.longitude + 180) / 360 * n);
-    const double phi = qDegreesToRadians(peoplesSquare.latitude);
-    const int y = int((1 - std::asinh(std::tan(phi)) / M_PI) / 2 * n);
+    const auto [z, x, y] = tileUnder(peoplesSquare, 14);
     bool centreFound = false;
     QRectF covered;
     for (const QMMapTileLayer::Tile &tile : tiles) {
@@ -669,6 +691,42 @@
     EXPECT_TRUE(centreFound);
     EXPECT_TRUE(covered.contains(QRectF(0, 0, 320, 368)));
     EXPECT_LE(tiles.size(), 9);
+}
+
+// One place in each quarter of the world, from far, from near and at the deepest tile level. No
+// view reaches the date line, and at these scales it touches at most three columns and rows.
+TEST(MapTileLayer, AddressesTilesInEachQuarterOfTheWorld)
+{
+    const QMMapCoordinate centres[] = {
+        peoplesSquare, {-33.86, 151.21}, {19.4326, -99.1332}, {-12.05, -77.04}};
+    for (const QMMapCoordinate &centre : centres) {
+        for (const double zoom : {3.2, 13.7, 18.8}) {
+            SCOPED_TRACE(::testing::Message() << centre.latitude << ", " << centre.longitude
+                                              << " at zoom " << zoom);
+            const QMMapViewport view{QMMapProjection::worldPoint(centre), 256 * std::exp2(zoom),
+                                     QSizeF(320, 368)};
+            const int z = int(std::lround(zoom));
+            const double n = std::exp2(z);
+            const QList<QMMapTileLayer::Tile> tiles = QMMapTileLayer::visibleTiles(view);
+            QList<TileAddress> addresses;
+            QRectF covered;
+            for (const QMMapTileLayer::Tile &tile : tiles) {
+                const TileAddress address{tile.z, tile.x, tile.y};
+                EXPECT_EQ(tile.z, z);
+                EXPECT_FALSE(addresses.contains(address)) << "the same tile twice";
+                addresses.append(address);
+                covered = covered.united(tile.rect);
+                // The rectangle lies over the piece of the world that the address names.
+                const QPointF middle =
+                    view.toView(QPointF((tile.x + 0.5) / n, (tile.y + 0.5) / n));
+                EXPECT_NEAR(tile.rect.center().x(), middle.x(), 1);
+                EXPECT_NEAR(tile.rect.center().y(), middle.y(), 1);
+            }
+            EXPECT_TRUE(addresses.contains(tileUnder(centre, z)));
+            EXPECT_TRUE(covered.contains(QRectF(0, 0, 320, 368)));
+            EXPECT_LE(tiles.size(), 9);
+        }
+    }
 }
 
 TEST(MapTileLayer, DrawsAServedTileUnderThePins)
@@ -704,15 +762,49 @@
         ((map.convertCoordinate(peoplesSquare) - QPointF(0, 27)) * ratio).toPoint());
     EXPECT_GT(head.red(), 150);
     EXPECT_LT(head.blue(), 120) << "the pin over the tile";
-    // The tile under the centre, by the usual slippy-map formulas.
     const int z = int(std::lround(map.viewport().zoomLevel()));
-    const int n = 1 << z;
-    const int x = int((peoplesSquare.longitude + 180) / 360 * n);
-    const double phi = qDegreesToRadians(peoplesSquare.latitude);
-    const int y = int((1 - std::asinh(std::tan(phi)) / M_PI) / 2 * n);
-    EXPECT_TRUE(server.requests().contains(
-        QStringLiteral("/tiles/%1/%2/%3.png").arg(z).arg(x).arg(y).toUtf8()))
+    EXPECT_TRUE(server.requests().contains(tileTarget(tileUnder(peoplesSquare, z))))
         << server.requests().join(' ').constData();
+    QMImageCache::CloseCache();
+}
+
+// The map is centred on a corner where four tiles meet, and each tile's colour tells its address:
+// red changes from column to column, green from row to row.
+TEST(MapTileLayer, DrawsServedTilesWhereTheirAddressesBelong)
+{
+    auto colorOf = [](int x, int y) { return QColor(x % 2 ? 255 : 0, y % 2 ? 255 : 0, 255); };
+    QMTestDocuments documents;
+    QMImageCache::CloseCache();
+    QMTestHttpServer server;
+    // The image cache names its files after the last part of the address, so all three numbers
+    // stand there and no two tiles share a file.
+    server.setHandler([&](const QByteArray &target) {
+        const QList<QByteArray> numbers =
+            QByteArray(target).replace("/tiles/", "").replace(".png", "").split('-');
+        const QColor color = colorOf(numbers.value(1).toInt(), numbers.value(2).toInt());
+        return QMTestHttpServer::Answer{200, QMTestHttpServer::png(color, QSize(256, 256)),
+                                        "image/png", 0, false};
+    });
+
+    constexpr int z = 15;
+    const double n = std::exp2(z);
+    const TileAddress tile = tileUnder(peoplesSquare, z);
+    QMMapView map;
+    map.resize(320, 368);
+    map.setRegion({QMMapProjection::coordinate(QPointF(tile.x / n, tile.y / n)), 0.012, 0.012});
+    map.setTileUrlTemplate(server.url("/tiles/{z}-{x}-{y}.png"));
+    map.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    ASSERT_EQ(std::lround(map.viewport().zoomLevel()), z);
+    ASSERT_TRUE(waitUntil([&] { return map.tileLayer()->loadedTileCount() >= 4; }, 10000));
+    const QImage image = map.grab().toImage();
+    for (const QPointF &point :
+         {QPointF(100, 100), QPointF(220, 100), QPointF(100, 250), QPointF(220, 250)}) {
+        const TileAddress under = tileUnder(map.convertPoint(point), z);
+        EXPECT_EQ(image.pixelColor((point * image.devicePixelRatio()).toPoint()),
+                  colorOf(under.x, under.y))
+            << "at " << point.x() << ", " << point.y();
+    }
     QMImageCache::CloseCache();
 }
 
@@ -750,6 +842,8 @@
     }
     QTest::qWait(300);
     EXPECT_GT(served, asked);
+    EXPECT_TRUE(server.requests().contains(tileTarget(tileUnder(peoplesSquare, 14))))
+        << "the tile under the centre, one level out";
     const int askedAfterZoom = served;
     // Returning to the first level must not request its failed tiles again, and with no tile
     // loaded the base map shows in the corner.
